When a check in the inline picture tests fails, the output often does not say what went wrong. A wrong byte deep in the 1500-byte metafile, a missing frame record, or one bad picture among the three that must give no frame all leave the reader guessing. Make these failures name the picture, the first differing byte and the records actually written. The test with a length far past the end of the file is also content with any data at all; it should require the picture's own bytes first. No existing check may become weaker.

These tests convert a small document and compare the records that come back. The comparisons themselves are mostly strict enough. The weakness is in what they print when they fail, because several of them reduce a whole conversion to a count, a boolean or a shortened container, and the developer has to rerun the case by hand to learn more.

The clearest case is the metafile comparison in TheExtentsGiveTheFrameInTwipsAndTheMetafileFollows. It uses EXPECT_EQ on two byte vectors, and the metafile has 1500 bytes. googletest prints only the first 32 elements of a container, so a difference further in produces two identical-looking prefixes. The check fails correctly, but its message does not show the difference.

An example makes this concrete. The metafile holds i * 7 cut to a byte, so the value at offset 1000 is 88. If only the first 1000 bytes arrive, the present message shows 32 equal elements on each side and then an ellipsis. With the new comparison the message reads "got 1000 bytes, wanted 1500; they differ first at 1000: got the end, wanted 88". If all 1500 bytes arrive but that one is 0, it says "got 0, wanted 88" with equal sizes. That separates a lost record from a corrupted one at a glance.

I put this in a helper, sameBytes, which returns an AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first offset where the two differ or one of them ends. Printing both vectors whole would also be complete, but 3000 numbers are hardly easier to read than the shortened form.

The same 32-element limit affects the record listing in that test, which goes through PrintToString(r.lines). A converted document probably starts with font and style records, so the picture's lines can easily fall behind the cut. The helper listed puts every line on its own row with no limit. I pass it r.lines rather than a filtered selection, because a failure may come from a record that a filter would hide.

Other checks print no record listing at all. In FrameWordsArePointsAndBordersComeFromTheHeader a missing frame record shows an empty list against the expected line. In BorderSprmsOfTheRunOverrideTheHeadersOnce the ASSERT_EQ on frames.size() gives only two numbers. Both now append the listing. The border test has to keep its conversion result in a variable for that, where today it passes the result straight to linesWith; the document is still converted once.

NoMetafileNoFrame has a different gap. It loops over three pictures, and a failure inside the loop carries the same line number whichever one caused it. Two of them have the mapping values 98 and 99, and the third has mapping 8 with no metafile bytes, so they probably reach the empty result by different paths in the reader. Knowing which one failed is the first thing a developer needs.

I give each picture a short description in a small local table and open a SCOPED_TRACE with it at the top of the loop body. I prefer the trace to streaming the description into the two expectations, because convertWhole makes expectations of its own about the conversion succeeding, and the trace covers those as well. Three separate tests would also name the case, but they would repeat the same two checks. If the picture with mapping 99 wrongly gets a frame, the output today only says that a boolean was false; now it carries "mapping 99" and the full list of records.

AMetafileLongerThanTheFileStopsAtItsEnd is the one place where the check itself is too loose. It replaces the length of 61 with 0x7FFFFFF0 and asks only that data(r) is not empty. A reader that lost its place on such a length and copied bytes from somewhere else would still pass. The damaged field changes how much is claimed, not where the metafile begins, so the data should still start with the three bytes 9, 9, 9.

I keep the check for empty data and add one on the beginning. The data is cut to at most the metafile's length and then given to sameBytes, so data shorter than three bytes also fails with a readable message rather than needing a separate guard. With data beginning 0, 9, 9 the present test passes, while the new one reports a difference at 0, got 0 and wanted 9. I still do not fix the total amount, since that depends on what the fixture places after the picture, and the comment in the test now says so.

Nothing in the expected records changes: the group count, the frame lines, the border strings and the final text are compared as they are today. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other tests. The only extra includes are standard headers, with std::min from <algorithm> as the new need.

There is no separate test for the helpers, because their success path runs in the existing cases and their failure path is short. What deserves checking by hand is the wording: a temporarily altered expected byte in the 1500-byte case should give the offset and both values, and an altered expectation in the loop should show the description of the picture.

@@ -1,5 +1,9 @@
 // Inline pictures: the header at the special character's picture location,
 // the frame's size and borders, and the metafile after it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/bytes/bytes.h"
 #include "tests/support/records.h"
 #include "w2_harness.h"
@@ -21,6 +25,28 @@
   for (int i = 0; i < 4; ++i) putLe16(pic.data() + 14 + 2 * i, static_cast<uint16_t>(frame[static_cast<size_t>(i)]));
   for (int i = 0; i < 4; ++i) putLe16(pic.data() + 46 + 2 * i, static_cast<uint16_t>(borders[static_cast<size_t>(i)]));
   return pic + metafile;
+}
+
+// Every line on a row of its own, for a failure message: gtest prints only the first 32 elements
+// of a container, and the picture's records may come after those.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out = "the records written:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether the bytes are equal. A failure gives both sizes and the first offset where they differ,
+// which gtest's shortened print of a long metafile would not show.
+::testing::AssertionResult sameBytes(const W2Bytes& got, const W2Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  auto byteAt = [at](const W2Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; they differ first at " << at << ": got " << byteAt(got) << ", wanted "
+                                       << byteAt(wanted);
 }
 
 class W2PictureTest : public W2Test {
@@ -57,8 +83,8 @@
   EXPECT_TRUE(inOrder(r.lines, {"REC_TEXT \"a\"", "REC_GROUP_BEGIN GROUP_PICTURE",
                                 "REC_PICTURE_FRAME kind=4 rect=0,0,720,1440 borders=0/0/0/0",
                                 "REC_GROUP_END GROUP_PICTURE", "REC_TEXT \"z\\r\""}))
-      << ::testing::PrintToString(r.lines);
-  EXPECT_EQ(data(r), metafile);
+      << listed(r.lines);
+  EXPECT_TRUE(sameBytes(data(r), metafile));
   EXPECT_EQ(r.text, "az\n");
 }
 
@@ -67,7 +93,8 @@
   // become 20, 40, 600, 800. The border words 0x08, 0x18 and 0x10 become kinds 1, 2 and 5.
   W2Result r = convertWhole(withPicture(picture(8, 2540, 1270, {1, 2, 3}, {1, 2, 30, 40}, {0x08, 0x18, 0x10, 0})));
   EXPECT_EQ(linesWith(r, "REC_PICTURE_FRAME"),
-            (std::vector<std::string>{"REC_PICTURE_FRAME kind=4 rect=20,40,600,800 borders=1/2/5/0"}));
+            (std::vector<std::string>{"REC_PICTURE_FRAME kind=4 rect=20,40,600,800 borders=1/2/5/0"}))
+      << listed(r.lines);
 }
 
 TEST_F(W2PictureTest, BorderSprmsOfTheRunOverrideTheHeadersOnce) {
@@ -78,31 +105,44 @@
   // its first border changed to 2 and its fourth to 5. The second picture, at character 3, lies in
   // a piece without them and must show the header's own borders again.
   f.pieces = {{0, 2, 1, 0}, {2, 6, 0, 0}};
-  std::vector<std::string> frames = linesWith(convertWhole(f), "REC_PICTURE_FRAME");
-  ASSERT_EQ(frames.size(), 2u);
+  W2Result r = convertWhole(f);
+  std::vector<std::string> frames = linesWith(r, "REC_PICTURE_FRAME");
+  ASSERT_EQ(frames.size(), 2u) << listed(r.lines);
   EXPECT_NE(frames[0].find("borders=2/1/1/5"), std::string::npos) << frames[0];
   EXPECT_NE(frames[1].find("borders=1/1/1/1"), std::string::npos) << frames[1];
 }
 
 // Pictures of another kind, or a header with nothing after it: an empty picture.
 TEST_F(W2PictureTest, NoMetafileNoFrame) {
-  for (const W2Bytes& pic :
-       {picture(98, 2540, 1270, {1, 2}), picture(99, 2540, 1270, {1, 2}), picture(8, 2540, 1270, {})}) {
-    W2Result r = convertWhole(withPicture(pic));
+  const struct {
+    const char* what;
+    W2Bytes pic;
+  } cases[] = {
+      {"mapping 98", picture(98, 2540, 1270, {1, 2})},
+      {"mapping 99", picture(99, 2540, 1270, {1, 2})},
+      {"mapping 8 without metafile bytes", picture(8, 2540, 1270, {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the picture when the conversion itself fails
+    W2Result r = convertWhole(withPicture(c.pic));
     // The group is still written once, so the picture keeps its place in the text although it has
     // no frame.
-    EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_PICTURE").size(), 1u);
-    EXPECT_TRUE(linesWith(r, "REC_PICTURE_FRAME").empty());
+    EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_PICTURE").size(), 1u) << listed(r.lines);
+    EXPECT_TRUE(linesWith(r, "REC_PICTURE_FRAME").empty()) << listed(r.lines);
   }
 }
 
 TEST_F(W2PictureTest, AMetafileLongerThanTheFileStopsAtItsEnd) {
-  W2Bytes pic = picture(8, 2540, 1270, {9, 9, 9});
-  // Replaces the true length of 61 with one far past the end of the file. The test asks only that
-  // some data arrives, not how much.
+  const W2Bytes metafile = {9, 9, 9};
+  W2Bytes pic = picture(8, 2540, 1270, metafile);
+  // Replaces the true length of 61 with one far past the end of the file. The test asks that the
+  // data begins with the picture's own bytes, not how much of the file comes after them.
   putLe32(pic.data(), 0x7FFFFFF0);
   W2Result r = convertWhole(withPicture(pic));
-  EXPECT_FALSE(data(r).empty());
+  W2Bytes head = data(r);
+  EXPECT_FALSE(head.empty()) << listed(r.lines);
+  head.resize(std::min(head.size(), metafile.size()));
+  EXPECT_TRUE(sameBytes(head, metafile));
 }
 
 }  // namespace
